When a print test fails, its output often does not say what went wrong. Several checks compare lists with one entry per cell or box, and GoogleTest cuts long lists short. The paper colour check reports only a false flag. An unwanted dialog is reported without its text, and a window that is not restored is not tied to the print that left it so. A lost solution view is not reported there at all. Make these failures name the entry or control, the values found and the print concerned, without weakening any check.

The print checks do their job as long as they pass. When one of them fails, I want the output to tell me which cell, box or label is wrong, and at the moment it usually does not. That costs a debugging session each time, because the state the test recorded is gone once the process ends. The information is already in memory when the check fails, so the remedy is to put it into the failure output.

The largest problem is in ExpectRestored. It compares vectors such as texts, fores and user with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while even the small form has a grid 10 cells wide, which gives 100 cells. A difference beyond the first 32 entries therefore produces two printed lists that look the same.

Take a small puzzle where cell 57 held "3" before the print and is empty afterwards. Under the present lines, EXPECT_EQ(after.texts, before.texts) fails correctly, but both printed lists stop long before entry 57, so the reader learns only that some text differs. With a comparison that collects the mismatches, the same failure reads #57: "" instead of "3", apart from the escaping GoogleTest applies to quotes inside a string. That is enough to look the cell up directly.

I do this with a small template, Differences, which takes the two vectors and returns a string that is empty exactly when they are equal. A size mismatch must be reported too, because walking only the common part would let a shorter vector pass and so loosen the check. The template works for strings, int and std::int16_t alike, since PrintToString handles all of them and puts quotes around strings, which keeps an empty cell text visible.

A custom GoogleMock matcher or a loop with one EXPECT_EQ per element would also work. The loop would produce one failure block per differing cell, and if a print of the solution failed to restore the grid at all, that would be a block for most of the white cells. A single string keeps each part of the window to one failure, and the failing expression still names the part, for example after.boxColors. A matcher would add more machinery than one comparison rule needs.

The second problem is blackOnWhite. The print hook folds the colours of every box, label and cell, the grid frame's fore and the form background into one bool, and the test then reports that p.blackOnWhite is false, with the text "no red on paper". If a single starter digit stays red, that is indistinguishable from a form background nobody turned white. The loops visit the offending control and then throw its identity away.

I replace the flag with a string that lists each coloured item and its value. For a red cell 12 the present result is just false, and the new result is cell 12 fore 0xff. The conditions stay as they are: fore must be kBlack and back kWhite on boxes and labels, hidden ones included. The frame is still checked for its fore only and cells for their fore only. Hexadecimal suits packed colour values, since the red byte is easy to recognise in it.

The flag starts as false, which means a print that never reaches the hook cannot pass the colour check. An empty string as the starting value would lose that property, because empty now means that no colour was found. So the member starts with the text "nothing was printed", and the hook overwrites it. The test asserts host.prints just before the colour check anyway, but the fixture should not depend on every caller doing so.

The third problem is dialogs. EXPECT_TRUE(p.dialogs.messages.empty()) reports only that a bool is false, even though the unexpected message itself would probably explain the failure. I add Notices, which joins the recorded texts, each in square brackets. The brackets matter: a dialog with an empty text still yields "[]", so comparing the result with the empty string is exactly as strict as testing whether the list is empty.

The failed-printer case has a related weakness. It searches the notice for the CRLF and the printer's reason, and when the search fails, EXPECT_NE prints two equal position numbers. Appending Notices to that check, and to the assertion on the number of messages, shows the wording that was actually raised. The checks on the title and the buttons compare the values directly, so they can stay as they are.

Then there is the question of which print a failure belongs to. The cancelled and the failed print both call ExpectRestored, and so do the kind 0 print and the unknown kind 7. GoogleTest reports the line inside the helper, which is the same for both calls. A SCOPED_TRACE around each of these calls names the print. I keep each trace that later checks follow in its own block so that it does not stay active for them. I prefer this to an extra parameter on ExpectRestored, because the test that loops over the kinds already sets a trace for its case and its call can stay unchanged.

While I am in ExpectRestored, one omission belongs to the same concern. Snapshot records solutionShown, but the helper never compares it, so a print that leaves the form in the solution view is not reported there as such. Comparing it is safe for the loop over the kinds, which already expects SolutionShown to be false after each print. In the other tests the value before the print is probably false as well, because nothing near those prints opens the solution view. A restored window should bring that value back in any case.

The numbers in the output need a convention that a reader can follow. For cells and boxes, the number is the index in Cells() or Boxes(), and the box index is also the id that BoxClick takes. The heading colours hold two entries per label, fore and then back, so I say that in a comment above the comparisons. Storing the label name with each entry would read better, but it would change what Snapshot holds for the sake of one list, and the position is enough to find the label.

What has to hold afterwards is that every comparison still fails in the cases where it fails today. Differences is empty only for equal sizes and equal elements, the colour list is empty only when every former condition is true, and Notices is empty only when no dialog was raised. I would confirm the output by temporarily changing one expected entry past index 32 and reading the failure. A permanent test of the helper seems excessive for a few lines in a test file. Nothing in the play form itself changes.

@@ -8,10 +8,27 @@
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace corvana;
 using namespace corvana::test;
 
 namespace {
+
+// Every entry in which two recordings differ, by index and with both values; empty when they are
+// equal. GoogleTest prints only the first 32 entries of a container, fewer than any grid has cells.
+template <typename T>
+std::string Differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " entries instead of " << expected.size() << "; ";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            out << "#" << i << ": " << testing::PrintToString(actual[i]) << " instead of "
+                << testing::PrintToString(expected[i]) << "; ";
+    return out.str();
+}
 
 // Parts of the window and puzzle state that a print may change while the page is shown.
 struct Snapshot {
@@ -39,19 +56,41 @@
             for (const auto& label : form->Labels())
                 if (label.name == "lblCopyright")
                     copyright = label.visible ? label.caption : "";
-            // Starts true and is ANDed with every check, hidden boxes included; any coloured fore
-            // or back on a box, label, frame or cell, or a non-white form background, clears it.
-            blackOnWhite = true;
-            for (const auto& box : form->Boxes())
-                blackOnWhite = blackOnWhite && box.fore == kBlack && box.back == kWhite;
-            for (const auto& label : form->Labels())
-                blackOnWhite = blackOnWhite && label.fore == kBlack && label.back == kWhite;
-            blackOnWhite =
-                blackOnWhite && form->UserGridFrame().fore == kBlack && form->FormBackColor() == kWhite;
-            for (const auto& cell : form->Cells())
-                blackOnWhite = blackOnWhite && cell.fore == kBlack;
+            coloured = Coloured();
             return answer;
         };
+    }
+
+    // What is not black on white at this moment, hidden boxes and labels included, each with the
+    // colour it has; empty when there is no such thing.
+    std::string Coloured() const {
+        std::ostringstream out;
+        out << std::hex;
+        const auto check = [&out](const std::string& what, ColorValue actual, ColorValue expected) {
+            if (actual != expected)
+                out << what << " 0x" << actual << "; ";
+        };
+        for (std::size_t id = 0; id < form->Boxes().size(); ++id) {
+            check("box " + std::to_string(id) + " fore", form->Boxes()[id].fore, kBlack);
+            check("box " + std::to_string(id) + " back", form->Boxes()[id].back, kWhite);
+        }
+        for (const auto& label : form->Labels()) {
+            check(label.name + " fore", label.fore, kBlack);
+            check(label.name + " back", label.back, kWhite);
+        }
+        check("user grid frame fore", form->UserGridFrame().fore, kBlack);
+        check("form back", form->FormBackColor(), kWhite);
+        for (std::size_t i = 0; i < form->Cells().size(); ++i)
+            check("cell " + std::to_string(i) + " fore", form->Cells()[i].fore, kBlack);
+        return out.str();
+    }
+
+    // The texts of the dialogs raised so far, each in brackets; empty only when there were none.
+    std::string Notices() const {
+        std::string all;
+        for (const auto& message : dialogs.messages)
+            all += "[" + message.text + "]";
+        return all;
     }
 
     // Some play: digits in a few white cells, two boxes ticked, a number in the buffer.
@@ -94,12 +133,16 @@
 
     void ExpectRestored(const Snapshot& before) const {
         const Snapshot after = Take();
-        EXPECT_EQ(after.texts, before.texts);
-        EXPECT_EQ(after.fores, before.fores) << "red starting digits come back";
-        EXPECT_EQ(after.ticks, before.ticks);
-        EXPECT_EQ(after.boxColors, before.boxColors);
-        EXPECT_EQ(after.headingColors, before.headingColors) << "the list headings get their colours back";
-        EXPECT_EQ(after.user, before.user);
+        // Numbers in the output are indexes into Cells() or Boxes(); the heading colours have two
+        // entries for each of Labels(), fore and then back.
+        EXPECT_EQ(Differences(after.texts, before.texts), "");
+        EXPECT_EQ(Differences(after.fores, before.fores), "") << "red starting digits come back";
+        EXPECT_EQ(Differences(after.ticks, before.ticks), "");
+        EXPECT_EQ(Differences(after.boxColors, before.boxColors), "");
+        EXPECT_EQ(Differences(after.headingColors, before.headingColors), "")
+            << "the list headings get their colours back";
+        EXPECT_EQ(Differences(after.user, before.user), "");
+        EXPECT_EQ(after.solutionShown, before.solutionShown);
         EXPECT_EQ(after.buffer, before.buffer);
         EXPECT_EQ(after.bufferCaption, before.bufferCaption);
         EXPECT_EQ(after.fromAcross, before.fromAcross);
@@ -119,7 +162,9 @@
     PrintResult answer{PrintResult::Outcome::Printed, ""};
     Snapshot during;
     std::string copyright;
-    bool blackOnWhite = false;
+    // Coloured() while printing. Starts non-empty so that a print that never reaches the hook
+    // still fails the check for black on white.
+    std::string coloured = "nothing was printed";
     // Starts true so that a print that never reaches the hook still fails the check that tracking
     // was off.
     bool trackedDuring = true;
@@ -150,7 +195,7 @@
             p.form->mnuSolution_Click();
         p.form->PrintPuzzle(c.kind);
         ASSERT_EQ(p.host.prints, 1);
-        EXPECT_TRUE(p.blackOnWhite) << "no red on paper";
+        EXPECT_EQ(p.coloured, "") << "no red on paper";
         EXPECT_FALSE(p.trackedDuring) << "what the page shows must not reach the user's grid";
         EXPECT_EQ(p.copyright, std::string("(c) ") + c.name + " by the Corvana developers");
         int ticked = 0;
@@ -171,12 +216,12 @@
         if (c.kind == 0)
             EXPECT_EQ(ticked, c.hidden ? 0 : 1) << "only the starting number's box";
         else if (c.kind == 1)
-            EXPECT_EQ(p.during.ticks, before.ticks);
+            EXPECT_EQ(Differences(p.during.ticks, before.ticks), "");
         else
             EXPECT_EQ(ticked, static_cast<int>(p.during.ticks.size()));
         EXPECT_FALSE(p.form->SolutionShown()) << "the user grid comes back";
         p.ExpectRestored(before);
-        EXPECT_TRUE(p.dialogs.messages.empty());
+        EXPECT_EQ(p.Notices(), "");
     }
 }
 
@@ -187,16 +232,23 @@
     // A cancelled print restores the window and raises no dialog.
     p.answer = {PrintResult::Outcome::Cancelled, ""};
     p.form->PrintPuzzle(0);
-    p.ExpectRestored(before);
-    EXPECT_TRUE(p.dialogs.messages.empty());
+    {
+        SCOPED_TRACE("after the cancelled print");
+        p.ExpectRestored(before);
+    }
+    EXPECT_EQ(p.Notices(), "");
 
     // A failed print also restores the window, then raises one OK notice titled Corvana whose text
     // holds the printer's reason after a CRLF.
     p.answer = {PrintResult::Outcome::Failed, "Cannot write /nowhere/out.pdf"};
     p.form->PrintPuzzle(2);
-    p.ExpectRestored(before);
-    ASSERT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_NE(p.dialogs.messages[0].text.find("\r\nCannot write /nowhere/out.pdf"), std::string::npos);
+    {
+        SCOPED_TRACE("after the failed print");
+        p.ExpectRestored(before);
+    }
+    ASSERT_EQ(p.dialogs.messages.size(), 1u) << p.Notices();
+    EXPECT_NE(p.dialogs.messages[0].text.find("\r\nCannot write /nowhere/out.pdf"), std::string::npos)
+        << p.Notices();
     EXPECT_EQ(p.dialogs.messages[0].title, "Corvana");
     EXPECT_EQ(p.dialogs.messages[0].buttons, Buttons::Ok);
 
@@ -215,10 +267,14 @@
         p.form->BoxClick(id);
     const Snapshot before = p.Take();
     p.form->PrintPuzzle(0);
-    p.ExpectRestored(before);
+    {
+        SCOPED_TRACE("after the print of kind 0");
+        p.ExpectRestored(before);
+    }
     // Kind 7 is no known kind, so the print hook is not called again and the window stays as it
     // was.
     p.form->PrintPuzzle(7);
     EXPECT_EQ(p.host.prints, 1) << "an unknown kind prints nothing";
+    SCOPED_TRACE("after the unknown kind 7");
     p.ExpectRestored(before);
 }
